In the btapp periph fuzz target, the event steps hand the glue records that do not belong to the event. Every PR event gets an authentication record, so a partial-image name has no NUL, and VORPO application data carries a pointer made of input bytes. A stale message id can also abort a capabilities step for nothing. Such reports would blame the glue wrongly. Each event should get a fitting record with arbitrary values, including full 32-bit masks, absent printer lists and records cut short by the input. Saved inputs may then reach different steps.

The purpose of this target is that an abort or a sanitizer report means a fault in the glue or in the encoding. That only holds if what the target hands over is something a module could really report. Values may be arbitrary, but a pointer has to be null or lead to memory of the stated extent. The event functions break that rule in several places.

The clearest case is `other_event`. It sets up `d.auth` and then draws an event number from 0 to 11, so the same authentication record is delivered for all of them. `tBTA_PR` is a union, and I know that `p_name`, the text of a partial-image event, shares its storage with `d.auth.p_realm`. The realm is a block of raw bytes with no terminator, as the comment above the function says itself. If the glue treats `p_name` as a C string, it reads past the block, and the report blames the glue for the target's mistake.

Take the input bytes 3, 2, 'a', 'b', 1, 0, 7, where 3 selects this step. At present the realm becomes the two bytes "ab", the pointer is kept because 1 is odd, `userid_required` is 0 and the event is 7, `BTA_PR_PARTIAL_IMAGE_EVT`. The glue receives a name pointer to two bytes with no NUL behind them. With the event drawn first, the corresponding input is 3, 7, 2, 'a', 'b', 1, and `p_name` comes from `name.c_str()`, which is "ab" with its terminator.

The numeric events suffer in a quieter way. A progress event reads `obj_size` and `bytes` from whatever the realm pointer happens to contain, so its values depend on the allocator rather than on the input. That makes them hard to reproduce and gives the fuzzer nothing to steer. The value 0xFFFFFFFF, which stands for an unknown size, is practically out of reach.

So I set up the union by event: one service or status byte, the two progress counters, the capability masks, the realm, the name, the referenced object or the three job-status numbers. `BTA_PR_ENABLE_EVT`, `BTA_PR_THUMBNAIL_EVT` and the unknown number 11 have no member that the API header assigns to them, so they get a zeroed record. I clear the union with `memset`, because `d{}` on a union only promises to initialise its first member, which is a single byte here.

The referenced object is typed `void *`, so there is no layout I can fill in more faithfully. I leave it as it works today, a pointer to the drawn bytes or null. For the realm I also keep the deliberate mismatch of a null pointer with a nonzero length, since that is a useful invalid input, and I add `realm_charset`, which is not set at all now.

`vorpo_event` has the same kind of fault with a different cause. `fill` puts raw input over the whole `tBTA_BUSAPP`, and its `app_data` member contains a pointer. For event 14, `BTA_BUSAPP_APP_DATA_EVT`, `p_data` is therefore an address made of fuzz bytes. The glue probably ignores this event today, but the first code that looked at the data would crash at once. The other members contain only characters and numbers, so raw bytes suit them. For event 14 I point `p_data` at a block of exactly `len` bytes, or leave it null with length 0.

The order of the draws matters there too. The event number is read after the record, and reads past the end of the input give zero. An input that ends inside the record therefore always reports event 0. With the bytes 4 and 5, `fill` consumes the 5 into the first character of the name and the event is 0, `BTA_BUSAPP_ENABLE_EVT`. When the event is drawn first, the same two bytes give event 5, `BTA_BUSAPP_CONNECTED_EVT`, with an all-zero peer. Truncated records then reach every event rather than one.

`caps_event` has a bookkeeping gap. It empties `last` but leaves `last_id` alone, while the other two functions reset both. Suppose an earlier step sent `VEXIF_PR_GETCAPS_EVT` and this call-back sends nothing. The check then still matches the old id and passes zero bytes to `fw_pr_dec_caps`, which should refuse them because they end early, and the target aborts. I would rather have one function that forgets the recorded message than three places which must each remember two assignments.

The masks in `caps_event` are drawn with `u16`, although the fields have 32 bits. The API header puts the JPEG and GIF format masks at bits 24 and 25, so a printer that reports either of them is never tried. Drawing 32 bits closes that, and I draw `bi_features` as well, which is currently never set. I put this into one helper, because `other_event` needs the same masks for a capabilities event without records.

The capabilities step also always passes a lists object, even if it is an empty one. In production `btui_pr_cback` passes none, and the printing client does not keep such lists. The combination of a printer-attribute record with no lists is therefore the normal case, yet it is not covered. Bit 3 of `which` now selects it, and the low three bits keep their meaning, so a value of 5 still gives image capabilities, a null `p_bp_attr` and the request.

Since `other_event` can now send a meaningful capabilities message, its result should be decoded too, where so far only the authentication message is. I share both decoder checks between the two printing functions. I expect them to hold for the wider values, because the decoders are documented to refuse only bytes that end early, lengths that do not fit and bytes left over, and none of the new values is a length. The check on `VEXIF_VORPO_TXRX_STATUS_EVT` keeps its condition.

I considered simply leaving out the awkward events, or terminating the realm so that one record suits them all. The first gives up coverage. The second would hide the very overrun that the unterminated realm is meant to expose, because a glue that ignored `realm_len` would then stop neatly at the NUL. Setting up the record by event keeps each kind of input as harsh as its contract allows.

The cost is that the input bytes are consumed in a different order. A saved input still runs, but it may reach another event or other values, so a corpus loses some of its aim until the fuzzer has worked on it again. I accept that for a target whose input has no meaning elsewhere. Good seeds to pin this down are the two short inputs above, a VORPO event 14 with a few data bytes, and a capabilities step with `which` equal to 10, which gives printer attributes without lists.

@@ -2,6 +2,8 @@
 // requests of any id and length, in buffers of exactly the bytes received) and by modules
 // that report anything (capabilities with any counts and texts, app-exchange events). What
 // vexd encodes goes through the framework's decoders, which must agree it is well formed.
+// Each event comes with the record that belongs to it: its values are arbitrary, but its
+// pointers are null or lead to memory of the stated extent.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,22 @@
 uint16_t last_id;
 std::vector<uint8_t> last;
 
+// Called right before an event, so that the check after it sees only what that event sent. An id
+// left by an earlier step could otherwise send the emptied message to the decoder and abort for
+// nothing.
+void forget_last() {
+  last_id = 0;
+  last.clear();
+}
+
+// Puts the latest message of the printing glue through the framework's decoder for its id.
+void check_pr() {
+  fw_pr_caps c;
+  fw_pr_auth a;
+  if (last_id == VEXIF_PR_GETCAPS_EVT && !fw_pr_dec_caps(last.data(), last.size(), &c)) std::abort();
+  if (last_id == VEXIF_PR_AUTH_EVT && !fw_pr_dec_auth(last.data(), last.size(), &a)) std::abort();
+}
+
 void sink(const void *p, size_t n) {
   volatile uint8_t s = 0;
   const uint8_t *q = static_cast<const uint8_t *>(p);
@@ -91,6 +109,23 @@
 void fill(void *dst, size_t n, In &in) {
   std::vector<uint8_t> b = in.bytes(n);
   if (!b.empty()) std::memcpy(dst, b.data(), b.size());
+}
+
+// The halves are drawn in two statements, which fixes their order.
+uint32_t u32(In &in) {
+  const uint32_t hi = in.u16();
+  return hi << 16 | in.u16();
+}
+
+// Capabilities with any masks and without the two records. All 32 bits are drawn, because
+// BTA_PR_JPEG_FMT_MASK and BTA_PR_GIF_FMT_MASK lie above the low 16.
+tBTA_PR_CAPS caps_masks(In &in) {
+  tBTA_PR_CAPS c{};
+  c.services = u32(in);
+  c.bpp_formats = u32(in);
+  c.opp_formats = u32(in);
+  c.bi_features = in.u16();
+  return c;
 }
 
 std::string text(In &in) {
@@ -144,48 +179,78 @@
     for (int i = in.u8() % 40; i > 0; --i) l->push_back(text(in));
   tBTA_PR d{};
   const uint8_t which = in.u8();
-  d.caps.services = in.u16();
-  d.caps.bpp_formats = in.u16();
-  d.caps.opp_formats = in.u16();
-  // Bits 0 and 1 of which supply the two records and bit 2 sends a request first. A value of 5
-  // gives image capabilities, a null p_bp_attr and the request. The masks above are drawn
-  // independently, so they need not match the records present.
+  d.caps = caps_masks(in);
+  // Bits 0 and 1 of which supply the two records, bit 2 sends a request first and bit 3 leaves
+  // the lists out, as btui_pr_cback does. A value of 5 gives image capabilities, a null p_bp_attr,
+  // the request and the lists. The masks above are drawn independently, so they need not match
+  // the records present.
   d.caps.p_bi_caps = which & 1 ? &bi : nullptr;
   d.caps.p_bp_attr = which & 2 ? &bp : nullptr;
   if (which & 4) {  // asked for, so digested too
     uint8_t ask[14] = {6, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0x80, 0x30, 0, 0};
     btapp_pr_on_rx_ctrl(3, VEXIF_PR_GET_CAPS, ask, sizeof ask);
   }
-  last.clear();
-  btui_pr_cback_lists(BTA_PR_GETCAPS_EVT, &d, &lists);
-  fw_pr_caps c;
-  if (last_id == VEXIF_PR_GETCAPS_EVT && !fw_pr_dec_caps(last.data(), last.size(), &c)) std::abort();
-}
-
-// The realm carries no terminator, so only realm_len bounds it. The length is set even when the
-// pointer is null, which lets a nonzero length arrive with no text.
+  forget_last();
+  btui_pr_cback_lists(BTA_PR_GETCAPS_EVT, &d, which & 8 ? nullptr : &lists);
+  check_pr();
+}
+
+// The members of tBTA_PR share their storage, so only the one belonging to the event is set up. A
+// realm passed for a partial image, for one, would be a name without its NUL.
 void other_event(In &in) {
-  tBTA_PR d{};
-  std::vector<uint8_t> realm = in.bytes(in.u8());
-  d.auth.p_realm = in.u8() & 1 ? realm.data() : nullptr;
-  d.auth.realm_len = static_cast<UINT8>(realm.size());
-  d.auth.userid_required = in.u8();
   const uint8_t e = in.u8() % 12;
-  last.clear();
-  // Without this reset, an id left by an earlier step could send the emptied message to the
-  // decoder and abort for nothing.
-  last_id = 0;
+  std::vector<uint8_t> raw = in.bytes(in.u8());
+  const std::string name(raw.begin(), raw.end());  // has to outlive the call-back below
+  const bool given = in.u8() & 1;
+  tBTA_PR d;
+  std::memset(&d, 0, sizeof d);  // {} would promise zeros for the first member only
+  switch (e) {
+    case BTA_PR_OPEN_EVT: d.service = in.u8(); break;
+    case BTA_PR_CLOSE_EVT:
+    case BTA_PR_BP_DOC_CMPL_EVT: d.status = in.u8(); break;
+    case BTA_PR_PROGRESS_EVT:
+      d.prog.obj_size = given ? u32(in) : 0xFFFFFFFF;  // the latter stands for an unknown size
+      d.prog.bytes = u32(in);
+      break;
+    case BTA_PR_GETCAPS_EVT: d.caps = caps_masks(in); break;
+    case BTA_PR_AUTH_EVT:
+      // The realm carries no terminator, so only realm_len bounds it. The length is set even when
+      // the pointer is null, which lets a nonzero length arrive with no text.
+      d.auth.p_realm = given ? raw.data() : nullptr;
+      d.auth.realm_len = static_cast<UINT8>(raw.size());
+      d.auth.realm_charset = in.u8();
+      d.auth.userid_required = in.u8();
+      break;
+    case BTA_PR_PARTIAL_IMAGE_EVT: d.p_name = given ? name.c_str() : nullptr; break;
+    case BTA_PR_REF_OBJ_EVT: d.p_ref_obj = given ? raw.data() : nullptr; break;
+    case BTA_PR_BP_JOB_STATUS_EVT:
+      d.job.job_state = in.u16();
+      d.job.pr_state = in.u16();
+      d.job.pr_state_reason = in.u16();
+      break;
+    default: break;  // no member belongs to these, nor to the unknown event 11
+  }
+  forget_last();
   btui_pr_cback(e, &d);
-  fw_pr_auth a;
-  if (last_id == VEXIF_PR_AUTH_EVT && !fw_pr_dec_auth(last.data(), last.size(), &a)) std::abort();
-}
-
+  check_pr();
+}
+
+// The event is drawn before its record, so an input that ends inside the record still reaches any
+// event, with the rest of the record zero. Drawn afterwards it would always be event 0 then.
 void vorpo_event(In &in) {
+  const uint8_t e = in.u8() % 16;
   tBTA_BUSAPP d{};
-  fill(&d, sizeof d, in);  // names without their NUL too
-  last.clear();
-  last_id = 0;
-  btapp_vorpo_cback(in.u8() % 16, &d);
+  std::vector<uint8_t> app;
+  if (e == BTA_BUSAPP_APP_DATA_EVT) {
+    // The one member with a pointer: raw input bytes there would point anywhere.
+    app = in.bytes(in.u8());
+    d.app_data.len = static_cast<UINT16>(app.size());
+    d.app_data.p_data = app.empty() ? nullptr : app.data();
+  } else {
+    fill(&d, sizeof d, in);  // names without their NUL too
+  }
+  forget_last();
+  btapp_vorpo_cback(e, &d);
   fw_vorpo_status s;
   if (last_id == VEXIF_VORPO_TXRX_STATUS_EVT && !fw_vorpo_dec_status(last.data(), last.size(), &s)) std::abort();
 }
